The overlay tests tell handle lines from segment lines by colour alone: any white line counts as a handle's. A spline that is itself white therefore has its segments counted as handle lines, and no test covers that colour. I want tests to be able to separate the two kinds of line whatever the spline's colour. A white spline should be covered, both opaque and half transparent. Handle lines should also be checked after a colour change and after a handle has moved without a frame. Existing checks must keep their meaning.

Sort receives the gizmo commands of one pass and files each line by its colour. If red, green and blue are all 1, the line goes to handleLines, otherwise it goes to curveLines. That works while the spline has some other colour, because handle lines are always white. The comment in the Line case already admits the limit: a test that made the spline white would have its segments counted as handle lines.

The effect is easy to work out for the usual path with nodes at 0, 3 and 6 along z. A pass draws 40 segment pieces and 6 handle lines. With the default yellow, Sort returns 40 curve lines and 6 handle lines. With Color::White() as the main colour, the present Sort returns an empty curveLines and 46 handleLines. A correct drawing would look wrong, and no count or index taken from those lists would mean anything.

White is a colour a user can plausibly choose, and it is the one colour where segments and handle lines look alike. I want a test for it, so the helper first needs a criterion other than colour.

Alpha looks tempting, because handle lines take theirs from the main colour while segments are drawn opaque. It separates the two for a half-transparent white, but for opaque white both kinds of line are exactly (1, 1, 1, 1). Position in the command list is another candidate, but it would tie the helper to the order in which the spline, node and handle components are visited, and a test that found lines by that order could not then say much about them. The ends of the line are the better criterion. A handle line runs from a node's position to the position of one of that node's handle objects, and the rig knows both.

So Sort gets an optional pointer to the rig. When it is given, a line is a handle line only if its start equals a node's position and its end equals the position of one of that node's two children. When it is omitted, the colour rule applies as before, so calls that pass only the commands get the same result. I keep the parameter optional for a second reason: some tests destroy a node, and rig.nodes holds plain pointers, so reading positions through them afterwards is not safe. The helper's comment says so.

The comparison is exact, which suits paths along z, where the nodes keep the identity rotation. A segment piece cannot be mistaken for a handle line on these paths. The first piece starts at (0, 0, 0), like the handle line of node 0, but it ends at about z = 0.15, whereas the front handle is at z = 1. The check needs both ends for this reason: a test on the start alone would also catch the first piece of every segment. A stray line that belongs to no handle lands in curveLines and breaks the count there.

The new test sets white with alpha 1 and then with alpha 0.5, and draws a pass for each. Sorted by ends, each pass must give 40 curve lines and 6 handle lines. The segments must be opaque white in both passes, and the handle lines, spheres and cubes must carry the chosen alpha. I also check that the segments run without a gap from (0, 0, 0) to (0, 0, 6), and that each handle line belongs to the expected node and child. That shows the right lines are in each list, and not just the right number of them.

The default-options test is a good place to tie the two criteria together. The spline there is yellow, so the colour rule is reliable, and sorting the same commands again by their ends must also give 40 and 6. If the two rules ever disagree on a plain path, this check fails before anyone has to puzzle over the white case.

Two existing tests gain from the new criterion. The one that changes colour and scale now sorts by ends, so its check that the lines are white with alpha 0.5 is no longer partly guaranteed by the sorting: a handle line drawn in the spline's colour would still be filed as a handle line and fail the colour check. The test that moves the front handle of node 0 to (0, 2, 1) without a frame now also expects six handle lines, with the one at index 1 running from (0, 0, 0) to (0, 2, 1). That pins down that the line follows the handle's current position, just as the segment does.

I leave paths along x on the colour rule. Their rotation introduces round-off, and although the drawn positions probably match the queried ones to the bit, nothing in this change needs to depend on that. The drawing code is untouched, since the problem lies only in how the tests read its output.

@@ -19,18 +19,31 @@
     std::vector<GizmoCommand> curveLines, handleLines, spheres, cubes;
 };
 
-// Sorts a pass's commands by what drew them: white lines are the handles', others the segments'.
-Drawn Sort(const std::vector<GizmoCommand>& cmds) {
+// True for a line from one of the rig's nodes to one of that node's two handles, where they are
+// now. Every node of the rig must still exist.
+bool IsHandleLine(const GizmoCommand& c, const SplineRig& rig) {
+    for (game::Kq_SplineNode* node : rig.nodes)
+        for (int i = 0; i < 2; ++i)
+            if (c.a == node->NodePosition() && c.b == SplineRig::Child(node, i)->Position())
+                return true;
+    return false;
+}
+
+// Sorts a pass's commands by what drew them. Without a rig, white lines are the handles', others
+// the segments'; with one, the ends of a line decide and its colour does not matter.
+Drawn Sort(const std::vector<GizmoCommand>& cmds, const SplineRig* rig = nullptr) {
     Drawn d;
     for (const GizmoCommand& c : cmds) {
         switch (c.kind) {
             // Only red, green and blue are compared, since handle lines take the alpha of the main
-            // colour and may be half transparent. A test that made the spline itself white would
-            // have its segments counted as handle lines.
-            case GizmoKind::Line:
-                (c.color.r == 1 && c.color.g == 1 && c.color.b == 1 ? d.handleLines : d.curveLines)
-                    .push_back(c);
+            // colour and may be half transparent. A test that makes the spline itself white has to
+            // pass its rig, or the segments are counted as handle lines.
+            case GizmoKind::Line: {
+                const bool ofHandle = rig ? IsHandleLine(c, *rig)
+                                          : c.color.r == 1 && c.color.g == 1 && c.color.b == 1;
+                (ofHandle ? d.handleLines : d.curveLines).push_back(c);
                 break;
+            }
             case GizmoKind::Sphere:
                 d.spheres.push_back(c);
                 break;
@@ -105,6 +118,11 @@
         EXPECT_EQ(d.handleLines[i].b, handle->Position());
     }
     EXPECT_TRUE(IsIdentity(engine::Gizmos::GetMatrix()));  // the handles restored it
+
+    // Telling the lines apart by their ends agrees with telling them apart by colour.
+    const Drawn byEnds = Sort(engine::Gizmos::Commands(), &rig);
+    EXPECT_EQ(byEnds.curveLines.size(), 40u);
+    EXPECT_EQ(byEnds.handleLines.size(), 6u);
 }
 
 TEST(SplineOverlay, ChangedColourAndScale) {
@@ -120,7 +138,8 @@
     EXPECT_EQ(rig.spline->m_optionDebug.m_mainColor, half);
     EXPECT_EQ(rig.spline->SplineColor(), half);
 
-    const Drawn d = Sort(rig.Overlay());
+    // Sorted by ends, so that the colour of the handle lines is really tested below.
+    const Drawn d = Sort(rig.Overlay(), &rig);
     ASSERT_EQ(d.curveLines.size(), 40u);
     ASSERT_EQ(d.spheres.size(), 3u);
     ASSERT_EQ(d.cubes.size(), 6u);
@@ -139,6 +158,35 @@
     // Handle lines stay white but take their alpha from the main colour, unlike the segments,
     // which are drawn opaque.
     for (const GizmoCommand& c : d.handleLines) EXPECT_EQ(c.color, Color(1, 1, 1, 0.5f));
+}
+
+TEST(SplineOverlay, WhiteSplineDrawsSegmentsAndHandleLines) {
+    SplineRig rig;
+    rig.Straight(AxisZ(), {0, 3, 6});
+    rig.Frame();
+    // Opaque white gives segments and handle lines the very same colour.
+    for (const float alpha : {1.0f, 0.5f}) {
+        const Color white(1, 1, 1, alpha);
+        rig.spline->SetSplineColor(white);
+        const Drawn d = Sort(rig.Overlay(), &rig);
+
+        ASSERT_EQ(d.curveLines.size(), 40u) << alpha;
+        for (const GizmoCommand& c : d.curveLines) EXPECT_EQ(c.color, Color::White()) << alpha;
+        EXPECT_EQ(d.curveLines[0].a, Vector3(0, 0, 0));
+        EXPECT_EQ(d.curveLines[39].b, Vector3(0, 0, 6));
+        for (std::size_t i = 1; i < 40; ++i)
+            EXPECT_EQ(d.curveLines[i].a, d.curveLines[i - 1].b) << i;
+
+        ASSERT_EQ(d.handleLines.size(), 6u) << alpha;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.handleLines[i].color, white);
+            EXPECT_EQ(d.handleLines[i].a, rig.nodes[i / 2]->NodePosition());
+            EXPECT_EQ(d.handleLines[i].b,
+                      SplineRig::Child(rig.nodes[i / 2], static_cast<int>(i % 2))->Position());
+        }
+        for (const GizmoCommand& c : d.spheres) EXPECT_EQ(c.color, white);
+        for (const GizmoCommand& c : d.cubes) EXPECT_EQ(c.color, white);
+    }
 }
 
 TEST(SplineOverlay, HandleCubeTurnsAndStretchesWithTheHandleObject) {
@@ -222,7 +270,11 @@
     // No frame follows the move, because a frame's build would align the handle with its node
     // again. The pass has to use the handle where it is.
     front0->SetPosition({0, 2, 1});
-    const Drawn d = Sort(rig.Overlay());
+    const Drawn d = Sort(rig.Overlay(), &rig);
+    // The line from node 0 to its front handle goes to the new place too.
+    ASSERT_EQ(d.handleLines.size(), 6u);
+    EXPECT_EQ(d.handleLines[1].a, Vector3(0, 0, 0));
+    EXPECT_EQ(d.handleLines[1].b, Vector3(0, 2, 1));
     EXPECT_EQ(front0->Position(), Vector3(0, 2, 1));  // not pulled back onto the line
     EXPECT_EQ(rig.spline->m_curveArray[0].Handle1(), Vector3(0, 2, 1));
     // The first segment now has control points (0,0,0), (0,2,1), (0,0,2) and (0,0,3). Its height
